The round-trip tests only put a handful of skills into their plans. The Barbarian plan, for example, holds Leap, Bash and Leap Attack out of thirty skills. If the reader gave another skill's line to the wrong label, these tests would not notice. Please cover every skill of all five classes: alone, with its point gained by level, from the reserve or from each of the three quests, and together with the rest of its class. A plan whose name looks like such a skill line must raise nothing. Existing plans and checks stay as strict as they are.

The plans that go through the round trip are written by hand, and their histories name few skills. The Barbarian plan has three history lines, for Leap, Bash and Leap Attack, and the Quester plan ends on lines for Weaken. A class has thirty skills in its PlanSkillNames table, so most of the table is never matched by a line in these tests.

That matters because of how a line finds its skill. The reader raises the first skill, in the table's order, whose test text, a colon, a blank and the name, occurs in the line. A name that begins another name can therefore take the other's line if it stands earlier in the table. Leap and Leap Attack are such a pair and the hand-written plan covers them, but any other masked name would go unnoticed as long as no plan uses it.

The natural source for complete coverage is planSkillNames itself. Its tests array gives the name, the tree number and the index of each skill, so I can generate the history lines instead of typing a hundred and fifty names. kAllClasses gives the five classes to loop over. Typing the names out would only create a second list to maintain.

One thing stands in the way of generating plans per class: makePlan takes the class's attribute base values as its last argument. Every caller spells them out, so the Necromancer's 15, 25, 15, 25 appears in the Bonecaller plan, in the Quester plan and again in the test on names. A loop over classes needs these values by class. I therefore move them into a small function, baseValues, and let makePlan look them up from the CharClass it already receives. Each hand-written plan keeps exactly the values it has now, because each of its literals equals what its class returns.

I considered keeping the parameter and passing baseValues(c) only from the new code. That would leave the same numbers in two places, and a plan could still pair a class with another class's base. Nothing in the hand-written plans uses that freedom, so the parameter goes away and the calls get shorter.

The first generated plan gives each skill of a class one point, on levels 2 to 31, and joins the list that the existing tests loop over. It needs attribute points that keep the balance of 5 per level-up, so 30 level-ups make 150 points. I spend 30 of them, one per level, in turn through kAttributeTestOrder, and leave 120 unspent. For the Necromancer that gives 8 Vitality, 8 Strength, 7 Energy and 7 Dexterity entries, and values of 23, 32, 23 and 32 in the order strength, dexterity, vitality, energy.

Level 31 is a deliberate by-product. The existing check on goldenBirdCount expects 1 from level 20 and 2 from level 38, so the generated plans land well inside the range that gives 1. They also stay below level 50, where the Tome's 15 extra points would enter the balance.

Putting all thirty skills into one plan is not enough by itself. If two names were swapped, so that each raised the other's label, the totals would still be 1 everywhere. So each skill also gets plans of its own, in which it is the only one with a point. There the expected skillPoints array is zero except at the skill's own tree and index, and a line that reaches any other label fails at once.

A point can reach a skill in several ways, and each writes a differently shaped line: by a level, from the reserve, or from one of the three quests. Quest lines are the interesting ones, since they hold an earlier colon before the one in front of the skill name. I build one plan per shape: a Clvl line, a reserved level followed by a line that spends it, and one line each for Den Of Evil, Book of Skill and Izual. That makes five plans per skill and 750 for all classes, each with one or two history lines, so the cost should be small.

The two shapes with a level carry one Strength entry and 4 unspent points, which makes up the 5 points of a single level-up. I prefer this to leaving all 5 unspent, because the replay probably derives points when it finds no entries, and that behaviour is not the subject of these cases. The quest shapes stay at level 1 with no attribute points, as the Quester plan does. The reserve shape ends with a reserve of 0, because the one reserved point is spent.

Take Leap Attack as an example. Today it is only tested in a history that also holds Leap and Bash. With the generated cases, the line "Clvl 2 Slvl 1: Leap Attack" stands alone in a Barbarian plan whose Strength goes from 30 to 31. The replay has to leave 1 on the label of Leap Attack and 0 on the label of Leap, and the plan written again has to equal the first one. A table that tried Leap first would put the 1 in the wrong place, although the bytes of the file would still agree.

That example also shows why the label check is needed beside the byte comparison. The file carries the history lines, and RebuildingTarget keeps its skillPoints apart from the PlanWriterInput that goes back to the writer. A misdirected point therefore changes skillPoints and nothing in the text. The new cases check both.

The plan's name is the last place where a skill line may turn up. The lines before the class line are never tested, so a name such as "Den Of Evil: Normal Slvl 1: Teeth" must have no effect. I reuse the generated lines as names of plans that are otherwise empty and expect no skill points, no quest counts and no history. The placeholder target also starts with zeros, so the byte comparison beside these checks matters: if the check refused the plan, writtenAgain would return an empty text and the test would fail.

The existing tests need little care. The Bonecaller plan must stay first, because the test on names takes the front of the list, so the generated plans go to the end. Their names come from className, and none of them is "Quester", which the caption test searches for. I include the headers for the attributes and the classes directly, since the file now uses both by name.

@@ -13,6 +13,8 @@
 #include "files/format/plan_skill_names.h"
 #include "files/format/plan_writer.h"
 #include "plan_test_support.h"
+#include "rules/core/attributes.h"
+#include "rules/core/char_class.h"
 
 namespace skw {
 namespace {
@@ -28,12 +30,27 @@
     std::array<int, 4> base;  // the class's attribute base values
 };
 
+// The attribute values a class starts from, in the order strength, dexterity, vitality, energy.
+std::array<int, 4> baseValues(CharClass c) {
+    switch (c) {
+        case CharClass::Amazon: return {20, 25, 20, 15};
+        case CharClass::Barbarian: return {30, 20, 25, 10};
+        case CharClass::Necromancer: return {15, 25, 15, 25};
+        case CharClass::Paladin: return {25, 20, 25, 15};
+        // Sorceress leaves the switch for the return below, which gives the function a result on
+        // every path.
+        case CharClass::Sorceress: break;
+    }
+    return {10, 25, 10, 35};
+}
+
 // Builds a plan whose attribute values agree with its entries, which the byte comparison needs:
 // the replay raises base values once per entry, so any other totals would come back changed.
 // Bonecaller's base of 15, 25, 15, 25 with two Strength, one Dexterity, two Vitality and one
 // Energy gives 17, 26, 17, 26.
 SavedPlan makePlan(CharClass c, const std::string& name, int levelUps, int reserved, int unspent, Lines history,
-                   Lines entries, std::array<int, 4> base) {
+                   Lines entries) {
+    const std::array<int, 4> base = baseValues(c);
     SavedPlan saved{{}, base};
     PlanWriterInput& p = saved.input;
     p.charClass = c;
@@ -74,6 +91,39 @@
     return out;
 }
 
+// A plan that gives each skill of the class one point, a level at a time, in the order of the name
+// table. The 30 skills take the levels 2 to 31.
+SavedPlan everySkillPlan(CharClass c) {
+    Lines history;
+    int level = 1;
+    for (const SkillNameTest& t : planSkillNames(c).tests)
+        history.push_back("Clvl " + std::to_string(++level) + " Slvl 1: " + t.name);
+    const int levelUps = level - 1;
+    // One attribute point per level-up is spent, in turn through the four attributes; the other
+    // four stay unspent.
+    std::vector<const char*> spent;
+    for (int i = 0; i < levelUps; ++i) spent.push_back(attributeName(kAttributeTestOrder[i % 4]));
+    return makePlan(c, std::string(className(c)) + " with every skill", levelUps, 0, levelUps * 4, std::move(history),
+                    numberedEntries(spent));
+}
+
+// Plans in which the skill is the only one with a point, one plan for each way the point can come:
+// by a level, from the reserve, and from each of the three quests. The last history line is always
+// the one that names the skill.
+std::vector<SavedPlan> singlePointPlans(CharClass c, const std::string& skill) {
+    const std::string point = " Slvl 1: " + skill;
+    std::vector<SavedPlan> plans;
+    // One level-up gives 5 attribute points: one entry and four unspent.
+    plans.push_back(makePlan(c, "By level", 1, 0, 4, {"Clvl 2" + point}, numberedEntries({"Strength"})));
+    // The level's point is reserved and then spent, which leaves a reserve of 0.
+    plans.push_back(makePlan(c, "From reserve", 1, 0, 4, {"Clvl 2 Reserved For Later ", "Reserved" + point},
+                             numberedEntries({"Strength"})));
+    // A quest's point needs no level, so these plans stay at level 1.
+    for (const char* quest : {"Den Of Evil: Normal", "Book of Skill: Normal", "Izual Quest Point:(1) Normal"})
+        plans.push_back(makePlan(c, "By quest", 0, 0, 0, {quest + point}, {}));
+    return plans;
+}
+
 // The plans keep a balance: spent and unspent attribute points together equal 5 per level-up, plus
 // 15 from the Tome at level 50. A plan that breaks it could come back with other numbers where the
 // replay derives the points.
@@ -83,11 +133,10 @@
     // because the test on names with markers takes the front of the list.
     plans.push_back(makePlan(CharClass::Necromancer, "Bonecaller", 2, 0, 4,
                              {"Clvl 2 Slvl 1: Teeth", "Clvl 3 Slvl 1: Bone Armor"},
-                             numberedEntries({"Strength", "Strength", "Dexterity", "Vitality", "Vitality", "Energy"}),
-                             {15, 25, 15, 25}));
+                             numberedEntries({"Strength", "Strength", "Dexterity", "Vitality", "Vitality", "Energy"})));
     // The smallest plan: level 1, no history and no entries, so the replay works from the head
     // lines alone.
-    plans.push_back(makePlan(CharClass::Sorceress, "Fresh", 0, 0, 0, {}, {}, {10, 25, 10, 35}));
+    plans.push_back(makePlan(CharClass::Sorceress, "Fresh", 0, 0, 0, {}, {}));
     // Two levels are reserved and one of these points is spent on Magic Arrow, which leaves the
     // reserve of 1. Of the 30 attribute points from six level-ups, 12 are entries and 18 unspent.
     plans.push_back(makePlan(CharClass::Amazon, "Everything", 6, 1, 18,
@@ -97,19 +146,17 @@
                               "Izual Quest Point:(1) Normal Slvl 3: Jab", "Izual Quest Point:(2) Normal Slvl 4: Jab",
                               "Clvl 6 Reserved For Later ", "Clvl 7 Slvl 1: Power Strike"},
                              numberedEntries({"Strength", "Dexterity", "Vitality", "Energy", "Vitality", "Vitality",
-                                              "Strength", "Dexterity", "Dexterity", "Energy", "Vitality", "Strength"}),
-                             {20, 25, 20, 15}));
+                                              "Strength", "Dexterity", "Dexterity", "Energy", "Vitality", "Strength"})));
     // Leap and Leap Attack in one history must each reach their own skill. No attribute is raised,
     // so all 3 x 5 = 15 points are unspent.
     plans.push_back(makePlan(CharClass::Barbarian, "Leaper", 3, 0, 15,
-                             {"Clvl 2 Slvl 1: Leap", "Clvl 3 Slvl 1: Bash", "Clvl 4 Slvl 1: Leap Attack"}, {},
-                             {30, 20, 25, 10}));
+                             {"Clvl 2 Slvl 1: Leap", "Clvl 3 Slvl 1: Bash", "Clvl 4 Slvl 1: Leap Attack"}, {}));
     // Energy Shield in the history and Energy among the entries: the skill line must not be taken
     // for a fourth attribute entry.
     plans.push_back(makePlan(CharClass::Sorceress, "Storm", 3, 0, 12,
                              {"Clvl 2 Slvl 1: Lightning", "Clvl 3 Slvl 1: Lightning Mastery",
                               "Clvl 4 Slvl 1: Energy Shield"},
-                             numberedEntries({"Energy", "Energy", "Energy"}), {10, 25, 10, 35}));
+                             numberedEntries({"Energy", "Energy", "Energy"})));
     // Every quest point of every difficulty, on a plan kept at level 1.
     plans.push_back(makePlan(CharClass::Necromancer, "Quester", 0, 0, 0,
                              {"Den Of Evil: Normal Slvl 1: Teeth", "Den Of Evil: Nightmare Slvl 2: Teeth",
@@ -119,7 +166,7 @@
                               "Izual Quest Point:(1) Nightmare Slvl 3: Weaken",
                               "Izual Quest Point:(2) Nightmare Slvl 4: Weaken", "Izual Quest Point:(1) Hell Slvl 5: Weaken",
                               "Izual Quest Point:(2) Hell Slvl 6: Weaken"},
-                             {}, {15, 25, 15, 25}));
+                             {}));
     // Level 50, every attribute point spent.
     {
         static const char* const kSkills[] = {"Might", "Holy Fire", "Thorns", "Prayer", "Smite"};
@@ -135,9 +182,10 @@
         for (int i = 0; i < 260; ++i) spent.push_back(i % 3 == 0 ? "Strength" : (i % 3 == 1 ? "Vitality" : "Energy"));
         // Unspent is 0 here although 49 levels are counted. The entries tell the replay that
         // points were already spent, so it must not derive 260 new ones.
-        plans.push_back(makePlan(CharClass::Paladin, "Zealot", 49, 0, 0, history, numberedEntries(spent),
-                                 {25, 20, 25, 15}));
-    }
+        plans.push_back(makePlan(CharClass::Paladin, "Zealot", 49, 0, 0, history, numberedEntries(spent)));
+    }
+    // The plans above use few of the skills; these use all of them, one plan per class.
+    for (CharClass c : kAllClasses) plans.push_back(everySkillPlan(c));
     return plans;
 }
 
@@ -228,6 +276,59 @@
     }
 }
 
+// The points labels as RebuildingTarget holds them: by tree (left first), then index.
+using SkillPoints = std::array<std::array<int, 10>, 3>;
+
+TEST(PlanRoundTrip, EachSkillAloneRaisesItsOwnLabel) {
+    for (CharClass c : kAllClasses) {
+        for (const SkillNameTest& t : planSkillNames(c).tests) {
+            // Every label but the skill's own stays at 0, so a line that a shorter or similar name
+            // takes over shows at both places.
+            SkillPoints expected{};
+            expected.at(t.treeNumber - 1).at(t.index) = 1;
+            for (const SavedPlan& saved : singlePointPlans(c, t.name)) {
+                SCOPED_TRACE(std::string(className(c)) + ", " + saved.input.skillHistory.back());
+                RebuildingTarget target(CharClass::Amazon, "", {}, "", "", "");
+                // The text holds the history but no points labels, so equal bytes alone would not
+                // show a point that went to the wrong skill.
+                EXPECT_EQ(writtenAgain(saved, &target), writePlan(saved.input));
+                EXPECT_EQ(target.skillPoints, expected);
+            }
+        }
+    }
+}
+
+TEST(PlanRoundTrip, EverySkillOfAClassTogetherFillsEveryLabelOnce) {
+    SkillPoints expected{};
+    for (auto& tree : expected) tree.fill(1);
+    for (CharClass c : kAllClasses) {
+        const SavedPlan saved = everySkillPlan(c);
+        RebuildingTarget target(CharClass::Amazon, "", {}, "", "", "");
+        writtenAgain(saved, &target);
+        // 30 lines on 30 labels: a label left at 0 means that another one was raised twice.
+        EXPECT_EQ(target.skillPoints, expected) << saved.input.planName;
+    }
+}
+
+TEST(PlanRoundTrip, APlanNamedLikeASkillLineRaisesNothing) {
+    for (CharClass c : kAllClasses) {
+        for (const SkillNameTest& t : planSkillNames(c).tests) {
+            for (const SavedPlan& line : singlePointPlans(c, t.name)) {
+                // The line that would raise the skill in the history is the name of an empty plan.
+                const std::string& name = line.input.skillHistory.back();
+                SCOPED_TRACE(std::string(className(c)) + ", " + name);
+                const SavedPlan saved = makePlan(c, name, 0, 0, 0, {}, {});
+                RebuildingTarget target(CharClass::Amazon, "", {}, "", "", "");
+                // Also shows that the replay took place, since the target starts with zeros.
+                EXPECT_EQ(writtenAgain(saved, &target), writePlan(saved.input));
+                EXPECT_EQ(target.skillPoints, SkillPoints{});
+                EXPECT_EQ(target.questCounts, (std::array<int, 3>{}));
+                EXPECT_TRUE(target.plan.skillHistory.empty());
+            }
+        }
+    }
+}
+
 TEST(PlanRoundTrip, QuestCaptionsNameTheNextDifficulty) {
     RebuildingTarget target(CharClass::Amazon, "", {}, "", "", "");
     // Kept in a variable because the iterator found next points into it.
@@ -267,7 +368,7 @@
     for (bool empty : {false, true}) {
         // Runs once with a plan that has history and entries and once with an empty one, where
         // anything read out of the name would stand alone and show at once.
-        SavedPlan plain = empty ? makePlan(CharClass::Necromancer, "Plain", 0, 0, 0, {}, {}, {15, 25, 15, 25})
+        SavedPlan plain = empty ? makePlan(CharClass::Necromancer, "Plain", 0, 0, 0, {}, {})
                                 : roundTripPlans().front();
         // The same plan under an ordinary name gives the values that each marked name must
         // reproduce.
